The fixed and growing variants of the form client promise the same request on the wire, the same handling of an empty reply and the same refusal of unusable hosts and paths. The tests check each of these promises through one variant only, so a regression in the other would pass unnoticed. The refusal test also never checks that the caller's status is left alone.

Please have these tests, along with the error-status and closed-port ones, hold both variants to the same expectations. No existing check should be lost, and a failure should say which variant broke.

The client has two entry points, httpRequestFixed and httpRequestGrowing. Their header describes one shared contract: both send the verb, path and body, both put the HTTP status in *status on success, and both print the step's message, leave *status alone and return null on failure. They differ in the block they return and in how much of a long reply they keep. Everything else ought to be tested identically for the two.

The present tests do that unevenly. SendsTheFormWithAgentLengthAndContentType and EmptyBodySendsNothingButStillReadsTheReply call only httpRequestFixed, while HostThatCannotBeInAUrlIsRefused calls only httpRequestGrowing. ErrorStatusIsNoFailure and ClosedPortPrintsTheStepAndLeavesStatusAlone already loop over 0 and 1 and cover both.

The cause is easy to see in the two tests that do loop. The fixed variant returns a std::unique_ptr<char[]> and the growing one a ReplyBlock, so one auto variable cannot hold either result. ErrorStatusIsNoFailure therefore has an if and an else with the same three statements in each, and ClosedPortPrintsTheStepAndLeavesStatusAlone reduces both calls to a bool through a conditional expression. Covering a second variant costs a copied branch every time, which is probably why the other tests stop at one.

A concrete case shows the gap. Suppose the growing variant stopped sending its Content-Type header. The form test today reads reqs[0], which comes from the fixed variant, finds "application/x-www-form-urlencoded" and passes. Once both variants send the form, reqs[1].header("Content-Type") is "" while reqs[0] still has the right value, and the comparison fails with the header's name in the message.

The refusal test has a second weakness besides covering one variant. Its status starts at 0 and is never looked at after the call, so an implementation that overwrote it on a refused host would pass. The closed-port test handles this properly: it starts from -77, which is no HTTP status, and expects -77 afterwards. I want that same starting value for every call that goes through the shared path, so that the check is available wherever it is useful.

The solution I settle on is a small helper, postForm, which takes the variant number, makes the call and returns an Outcome. The Outcome records whether a block came back, the status, the reply's text and whatever was printed during the call. The difference in return types is then dealt with in one place, and each test states its expectations once. The numbers 0 and 1 and the SCOPED_TRACE(variant) line are what the two looping tests already use, so I keep that convention and explain it above the helper.

I also consider a value-parameterised suite. GoogleTest would then run each test once per variant with a fresh fixture, which is attractive. However, it would need a second fixture beside HttpClientTest, would change the names of existing tests, and would still need something like postForm to hide the two return types. A template over the two functions does not help much either, because httpRequestGrowing has two extra defaulted parameters and default arguments are lost when a function is passed by pointer. The plain loop is the smaller step and fits what is already there.

Ownership needs some care inside the helper. Both functions return a smart pointer, and the helper passes its get() to a lambda in the same full expression. The temporary lives until that expression ends, so the text is copied before the block is freed. The lambda tests for null before it assigns to the string, because constructing or assigning a std::string from a null pointer is undefined behaviour and the failure tests return null on purpose.

Copying into a std::string stops at the first zero byte, and that is enough for these tests. For the empty reply, today's check is that reply[0] is 0 on a non-null buffer. An Outcome with answered true and text equal to "" says the same thing, because the copy is empty exactly when the first byte is the terminator. Checks on the zero bytes further inside a block need the raw pointer, so tests of that sort should keep calling the functions directly.

Capturing standard output in the helper has one side effect I want to offset. Today, if the request in the form test failed, the client's message would appear in the test log. With capture on, it would be swallowed. The tests that expect an answer therefore stream reply.printed into the ASSERT_TRUE on reply.answered, so a message such as "Error on HttpSendRequestEx 7" still reaches whoever reads the failure.

In the form test, both variants talk to the same LoopbackServer, so the count of recorded requests has to move from 1 to 2. I read server.requests() once, after both calls, which also keeps the test independent of whether reading the list empties it. The literal expectations on reqs[0] stay as they are, and reqs[1] is compared with reqs[0] on verb, path, body and the three headers. I do not compare the whole header collection, because the server library may add connection details of its own, such as the client's port, and those differ between two calls.

The empty-body test can keep using server.requests().back() inside the loop. The call blocks until the reply arrives, so the newest recorded request should be the one just answered. Each variant is then held to status 200, an empty text, an empty body on the wire and a Content-Length of "0".

For the refusal table, I run each of its rows through both variants. Taking "user@127.0.0.1" with path "/p" as an example, the test today makes one growing call, and expects null and "Error on InternetConnect 3\n". Afterwards it makes two calls, and each must return null, print that same line and leave the status at -77. The header promises this for both functions, and the closed-port test already sees both print an identical line for a failed connection, so I expect the fixed variant to satisfy these rows without any change to the client. The trace gains the variant number in front of the host and path.

No check is weakened by any of this. The 404 test still requires a non-null reply, an empty standard output, status 404 and the exact body, and the closed-port test still requires null, -77 and the message with curl's code 7. The tests gain a second variant in three places and the untouched status in the refusal table, and a later test of shared behaviour can cover both variants with one loop.

@@ -30,6 +30,33 @@
     LoopbackServer server;
 };
 
+// What one call did, whichever type of block its variant returned.
+struct Outcome {
+    bool answered = false;  // the call returned a block, not null
+    // -77 is no HTTP status, so it stays visible if a failed call leaves the status untouched.
+    int status = -77;
+    std::string text;     // the reply up to its first zero byte
+    std::string printed;  // standard output during the call
+};
+
+// Posts the form over plain HTTP. Variant 0 is the fixed one, 1 the growing one: the tests of what
+// both promise loop over the two.
+Outcome postForm(int variant, const char* host, const char* path, const char* body, unsigned short port) {
+    Outcome out;
+    auto keep = [&out](const char* reply) {
+        out.answered = reply != nullptr;
+        if (reply != nullptr) out.text = reply;
+    };
+    testing::internal::CaptureStdout();
+    if (variant == 0) {
+        keep(httpRequestFixed(&out.status, host, path, "POST", body, 0, port).get());
+    } else {
+        keep(httpRequestGrowing(&out.status, host, path, "POST", body, 0, port).get());
+    }
+    out.printed = testing::internal::GetCapturedStdout();
+    return out;
+}
+
 // Builds n bytes cycling 'a' to 'z', e.g. n = 28 gives the alphabet then "ab". It holds no zero
 // byte, so comparisons through strlen see the whole text, and a dropped or doubled chunk shifts
 // the cycle and shows as a mismatch.
@@ -42,14 +69,22 @@
 // Content-Length must be "8" because the body "name=123" is eight bytes; the server records the
 // request exactly as it arrived, so the verb, path, body and headers are all checked on the wire.
 TEST_F(HttpClientTest, SendsTheFormWithAgentLengthAndContentType) {
-    server.push({200, "OK"});
-    int status = 0;
-    auto reply = httpRequestFixed(&status, "127.0.0.1", "/usercreate/getscore_v21.php", "POST", "name=123", 0, port());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(status, 200);
-    EXPECT_STREQ(reply.get(), "OK");
+    for (auto variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        server.push({200, "OK"});
+        auto reply = postForm(variant, "127.0.0.1", "/usercreate/getscore_v21.php", "name=123", port());
+        ASSERT_TRUE(reply.answered) << reply.printed;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.text, "OK");
+    }
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
+    // The growing variant's request matches the fixed one's, which is checked in full below.
+    EXPECT_EQ(reqs[1].verb, reqs[0].verb);
+    EXPECT_EQ(reqs[1].path, reqs[0].path);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    for (const char* name : {"User-Agent", "Content-Length", "Content-Type"})
+        EXPECT_EQ(reqs[1].header(name), reqs[0].header(name)) << name;
     EXPECT_EQ(reqs[0].verb, "POST");
     EXPECT_EQ(reqs[0].path, "/usercreate/getscore_v21.php");
     EXPECT_EQ(reqs[0].body, "name=123");
@@ -59,16 +94,18 @@
 }
 
 TEST_F(HttpClientTest, EmptyBodySendsNothingButStillReadsTheReply) {
-    server.push({200, ""});
-    int status = 0;
-    auto reply = httpRequestFixed(&status, "127.0.0.1", "/empty", "POST", "", 0, port());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(status, 200);
-    // An empty reply still comes back as a non-null buffer whose first byte is the terminator.
-    EXPECT_EQ(reply[0], 0);
-    auto req = server.requests().back();
-    EXPECT_EQ(req.body, "");
-    EXPECT_EQ(req.header("Content-Length"), "0");
+    for (auto variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        server.push({200, ""});
+        auto reply = postForm(variant, "127.0.0.1", "/empty", "", port());
+        // An empty reply still comes back as a non-null buffer whose first byte is the terminator.
+        ASSERT_TRUE(reply.answered) << reply.printed;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.text, "");
+        auto req = server.requests().back();
+        EXPECT_EQ(req.body, "");
+        EXPECT_EQ(req.header("Content-Length"), "0");
+    }
 }
 
 TEST_F(HttpClientTest, UnevenChunksEndUpContiguousInBothVariants) {
@@ -141,21 +178,11 @@
     for (auto variant : {0, 1}) {
         SCOPED_TRACE(variant);
         server.push({404, "<html>not here</html>"});
-        int status = 0;
-        testing::internal::CaptureStdout();
-        std::string text;
-        if (variant == 0) {
-            auto r = httpRequestFixed(&status, "127.0.0.1", "/missing", "POST", "", 0, port());
-            ASSERT_NE(r, nullptr);
-            text = r.get();
-        } else {
-            auto r = httpRequestGrowing(&status, "127.0.0.1", "/missing", "POST", "", 0, port());
-            ASSERT_NE(r, nullptr);
-            text = r.get();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(status, 404);
-        EXPECT_EQ(text, "<html>not here</html>");
+        auto reply = postForm(variant, "127.0.0.1", "/missing", "", port());
+        ASSERT_TRUE(reply.answered) << reply.printed;
+        EXPECT_EQ(reply.printed, "");
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.text, "<html>not here</html>");
     }
 }
 
@@ -164,18 +191,11 @@
     ASSERT_GT(port, 0);
     for (auto variant : {0, 1}) {
         SCOPED_TRACE(variant);
-        // -77 is no HTTP status, so it stays visible if a failed connection leaves the status
-        // untouched.
-        int status = -77;
-        testing::internal::CaptureStdout();
-        bool isNull = variant == 0
-                          ? httpRequestFixed(&status, "127.0.0.1", "/x", "POST", "a=1", 0, port) == nullptr
-                          : httpRequestGrowing(&status, "127.0.0.1", "/x", "POST", "a=1", 0, port) == nullptr;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(isNull);
-        EXPECT_EQ(status, -77);
+        auto reply = postForm(variant, "127.0.0.1", "/x", "a=1", port);
+        EXPECT_FALSE(reply.answered);
+        EXPECT_EQ(reply.status, -77);
         // curl's "could not connect" is 7.
-        EXPECT_EQ(out, "Error on HttpSendRequestEx 7\n");
+        EXPECT_EQ(reply.printed, "Error on HttpSendRequestEx 7\n");
     }
 }
 
@@ -196,12 +216,13 @@
         {"127.0.0.1", "/a b", "Error on HttpOpenRequest 3\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + std::string(" ") + c.path);
-        int status = 0;
-        testing::internal::CaptureStdout();
-        auto r = httpRequestGrowing(&status, c.host, c.path, "POST", "", 0, 1);
-        EXPECT_EQ(r, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        for (auto variant : {0, 1}) {
+            SCOPED_TRACE(std::to_string(variant) + " " + c.host + " " + c.path);
+            auto reply = postForm(variant, c.host, c.path, "", 1);
+            EXPECT_FALSE(reply.answered);
+            EXPECT_EQ(reply.status, -77);
+            EXPECT_EQ(reply.printed, c.message);
+        }
     }
 }
 
